When attaching, mounting or taking out a card image fails, the reason is often empty, stale or wrong. A helper program that is missing or fails silently leaves a blank after its name. A wait that gives up always claims the full hang limit and drops UDisks2's answer. With several mounts, only the last one's trouble survives, and failed clean-up between tries goes unmentioned.

Failures should name their actual cause, the time really waited and each mount concerned. An unmount or detach that finally succeeds should leave the caller's reason untouched. What is tried, and when, stays as it is.

The functions here work by trying, waiting and trying again beside other programs, so when one finally gives up, its text and the retry lines are the only evidence of which race or which missing tool was responsible. I therefore treat the failure text as part of the result. The sequence of attempts is sound, and I leave it alone.

The first cause is in how helper programs are run. `runProgram` reduces four different endings to `false` and hands back only the trimmed error output. A program that cannot be started, hangs, crashes or exits non-zero in silence may have written nothing there. `unmountLazily` and `deleteLoop` each repeat the same `QProcess` sequence by hand and have the same blind spot.

Take a machine without `partx`. Today the retry line reads "partx on /dev/loop3: ; asking again", and because the captured text is empty, the `if (!partx.isEmpty())` test also keeps the parenthesis out of `why`. The caller learns that no partition appeared and nothing about the tool that should have added it. With the new lines the retry line carries "could not be run: " followed by Qt's error string, and the final reason ends with the same text in parentheses.

I put this into one function, `runToEnd`, which returns `Expected<QString>`: the error output on success, otherwise a reason that is never empty. `Expected` is already the way `UDisksClient` reports failures, so the callers read alike. For a non-zero exit I keep the program's own words whenever it gave any, and fall back to the exit code only when it was silent. A hang or a crash is named first, with any words after it.

`runProgram` is declared in the header and called from `CardImage`, so its signature and its boolean stay. It becomes a thin layer over `runToEnd`. A caller passing `said` gets the same error output as before on success and on an ordinary failure with a message. The text differs only where the old one was blank, or for a hang or crash, where the ending is now named.

The second cause is the way `why` is shared. `unmountLazily` overwrites it with UDisks2's reply, but when `blockForDevice` fails it discards that error and appends "; umount --lazy: " to whatever was there. `deleteLoop` does the same with "; losetup --detach: ". If `unmountAll` had stored a busy answer on an early round and then succeeded, a detach that fails at the block lookup reads as a busy file system followed by a losetup message, which joins two unrelated events.

So `unmountLazily` returns its own failure, naming the device, the mount point and both refusals, and `deleteLoop` assigns one complete sentence. In `unmountAll` I collect the lazy failures of every mount in a list. Today each failing call can overwrite the previous one, so with two mounts that both refuse, only the second is usually told. The busy rounds no longer write `why`, because the only exit that returns `false` is the lazy one, and it supplies its own reasons.

One consequence is visible to callers: after `unmountAll` or `deleteLoop` returns `true`, `why` holds what it held before the call. Until now a success could leave an intermediate refusal in it. `CardImage` tests the returned value for one of its take-outs. Any place that prints the text without looking at the result would print less, and that still has to be checked.

The third cause is `waitOnLoop`. On expiry it prints `HangLimit::msecs / 1000`, although the deadline comes from the caller and `settle` passes the same one to successive waits. `HangLimit::msecs` is 120000. If the loop device takes 115 s to show up in UDisks2, the partition wait gets about 5 s, yet the present text says "waited 120 s for a partition on /dev/loop3". An elapsed timer started inside the wait gives about 5 s, which points at the slow step before it.

The same function also loses what `ready` learnt. Both the device lookup and the file-system check receive an `Expected` and reduce it to `bool`. I let `ready` return `Expected<void>`, so that the expiry message can end with the last answer, whether UDisks2 is unreachable or merely does not know the device. Passing an extra output string through each lambda would also work, but the failure already exists as a value.

`meanwhile` now returns what went wrong in it, and the wait keeps the latest such text. That turns the special handling of partx in `settle` into the general rule and also covers `udevadm trigger`, whose result is ignored today. A later call that succeeds clears the text, so a stale partx complaint does not follow a partition that failed for another reason. Warnings from a successful partx run are no longer attached either.

In `attachImage` the clean-up after a failed try goes into a variable called `ignored`, so a device left behind is silent. I add it to the failure, but only while `backingFile` still shows the image there, since a refused detach of a device already gone is harmless. The final text also quotes the first try when it differs from the last. The tries share one deadline, so the last one may be cut short and say little, while the first had the whole limit.

`mountWithRetries` ignores the results of `umount` and `udevadm settle` between tries. If a leftover mount cannot be removed, the next mount may fail because of it, and nothing connects the two. I say such trouble at once and append it, without duplicates, to the failure that is finally returned. When clearing up goes well and `ready` succeeds, the returned text is exactly the mount error, so anything that matches on it still does. The `passing` check keeps reading the raw `point.error()`, which matters because appended text could otherwise turn a final failure into a retried one.

A test can pin much of this without a loop device. `runProgram` with a program name that does not exist should return `false` with a non-empty `said`, `false` as the program should give "exit code 1 and no message", and a shell that writes a line to its error output and exits with 3 should give exactly that line. With a loop device, `settle` under a deadline of a second or two on an image without a partition table should report the short time it really waited, and not the hang limit.

@@ -3,6 +3,7 @@
 
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -97,55 +98,77 @@
     return loops;
 }
 
-bool runProgram(const QString &program, const QStringList &arguments, QString *said)
+// Runs a program to its end: what it wrote to its error output when it succeeded, else why it did not succeed. That is
+// its own words when it exited with a failure and gave any. A program that is missing, hangs, crashes or fails without
+// a word may have given none: the reason then says which of these it was, so it is never empty.
+Expected<QString> runToEnd(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    const bool ran = process.waitForFinished(HangLimit::msecs) && process.exitStatus() == QProcess::NormalExit
-                  && process.exitCode() == 0;
+    const bool ended = process.waitForFinished(HangLimit::msecs);
+    if (!ended && process.state() == QProcess::NotRunning)
+        return Failure{QStringLiteral("could not be run: ") + process.errorString()};
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        if (process.exitCode() == 0)
+            return Expected<QString>{written};
+        if (!written.isEmpty())
+            return Failure{written};
+        return Failure{QStringLiteral("exit code %1 and no message").arg(process.exitCode())};
+    }
+    QString reason = ended ? QStringLiteral("crashed")
+                           : QStringLiteral("still running after %1 s").arg(HangLimit::msecs / 1000);
+    if (!written.isEmpty())
+        reason += QStringLiteral(": ") + written;
+    return Failure{reason};
+}
+
+bool runProgram(const QString &program, const QStringList &arguments, QString *said)
+{
+    const Expected<QString> ran = runToEnd(program, arguments);
     if (said)
-        *said = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    return ran;
+        *said = ran ? *ran : ran.error();
+    return ran.ok();
 }
 
 // A lazy unmount through UDisks2 (its "force" option), and through umount(8) should UDisks2 refuse.
-bool unmountLazily(const UDisksClient &udisks, const QString &device, const QString &mountPoint, QString *why)
-{
-    if (const Expected<QString> block = udisks.blockForDevice(device)) {
+// The failure names the mount and what each of the two said.
+Expected<void> unmountLazily(const UDisksClient &udisks, const MountEntry &entry)
+{
+    QString refusal;
+    if (const Expected<QString> block = udisks.blockForDevice(entry.device)) {
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(UDisksClient::service), *block,
                                                            QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
                                                            QStringLiteral("Unmount"));
         call << QVariantMap{{QStringLiteral("force"), true}, {QStringLiteral("auth.no_user_interaction"), true}};
         const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 60000);
         if (reply.type() == QDBusMessage::ReplyMessage)
-            return true;
-        *why = reply.errorMessage();
-    }
-    QProcess umount;
-    umount.start(QStringLiteral("umount"), {QStringLiteral("--lazy"), mountPoint});
-    if (umount.waitForFinished(HangLimit::msecs) && umount.exitStatus() == QProcess::NormalExit
-        && umount.exitCode() == 0)
-        return true;
-    *why += QStringLiteral("; umount --lazy: ") + QString::fromUtf8(umount.readAllStandardError()).trimmed();
-    return false;
+            return {};
+        refusal = reply.errorMessage();
+    } else {
+        refusal = block.error();
+    }
+    const Expected<QString> unmounted =
+        runToEnd(QStringLiteral("umount"), {QStringLiteral("--lazy"), entry.mountPoint});
+    if (unmounted)
+        return {};
+    return Failure{QStringLiteral("unmounting %1 from %2: UDisks2: %3; umount --lazy: %4")
+                       .arg(entry.device, entry.mountPoint, refusal, unmounted.error())};
 }
 
 // Detaches the loop device; one still in use goes once its last user lets go.
 bool deleteLoop(const UDisksClient &udisks, const QString &loop, QString *why)
 {
     const QString device = QStringLiteral("/dev/") + loop;
-    if (const Expected<QString> block = udisks.blockForDevice(device)) {
-        const Expected<void> deleted = udisks.loopDelete(*block);
-        if (deleted)
-            return true;
-        *why = deleted.error();
-    }
-    QProcess losetup;
-    losetup.start(QStringLiteral("losetup"), {QStringLiteral("--detach"), device});
-    if (losetup.waitForFinished(HangLimit::msecs) && losetup.exitStatus() == QProcess::NormalExit
-        && losetup.exitCode() == 0)
+    const Expected<QString> block = udisks.blockForDevice(device);
+    const Expected<void> deleted = block ? udisks.loopDelete(*block) : Expected<void>(block.failure());
+    if (deleted)
         return true;
-    *why += QStringLiteral("; losetup --detach: ") + QString::fromUtf8(losetup.readAllStandardError()).trimmed();
+    const Expected<QString> detached = runToEnd(QStringLiteral("losetup"), {QStringLiteral("--detach"), device});
+    if (detached)
+        return true;
+    *why = QStringLiteral("detaching %1: UDisks2: %2; losetup --detach: %3")
+               .arg(device, deleted.error(), detached.error());
     return false;
 }
 
@@ -162,20 +185,23 @@
         if (left.isEmpty())
             return true;
         if (patience.hasExpired()) {
-            bool all = true;
+            // The one way to fail, and so the one place that writes `why`: with the reason of every mount that stayed.
+            QStringList reasons;
             for (const MountEntry &entry : left)
-                all = unmountLazily(udisks, entry.device, entry.mountPoint, why) && all;
-            return all;
+                if (const Expected<void> gone = unmountLazily(udisks, entry); !gone)
+                    reasons << gone.error();
+            if (reasons.isEmpty())
+                return true;
+            *why = reasons.join(u"; ");
+            return false;
         }
         bool busy = false;
         for (const MountEntry &entry : left) {
             const Expected<QString> block = udisks.blockForDevice(entry.device);
             const UnmountResult done = block ? udisks.unmount(*block, BusyPatience{.length = {}})
                                              : UnmountResult{UnmountResult::failed, block.error()};
-            if (!done) {
+            if (!done)
                 busy = true;
-                *why = done.text;
-            }
         }
         if (busy)
             QThread::msleep(100);
@@ -225,26 +251,35 @@
 }
 
 
-// Looks again, every 50 ms, until `ready` holds: false, with `why` saying what was waited for, once `image` no longer
-// backs `loop` or the deadline passed. `meanwhile` is called every `every` ms of waiting.
+// Looks again, every 50 ms, until `ready` succeeds: false, with `why` saying what was waited for, once `image` no
+// longer backs `loop` or the deadline passed. Earlier waits may have used up part of the deadline, so `why` gives the
+// time spent in this one, and the last failure of `ready`. `meanwhile` is called every `every` ms of waiting and
+// returns what went wrong in it, empty when nothing did; `why` ends with what its last call returned.
 template <typename Ready, typename Meanwhile>
 bool waitOnLoop(const QString &image, const QString &loop, const QDeadlineTimer &deadline, Ready ready,
                 const QString &what, QString *why, int every, Meanwhile meanwhile)
 {
+    QElapsedTimer waited;
+    waited.start();
+    QString trouble;
+    const auto giveUp = [&](const QString &reason) {
+        *why = reason;
+        if (!trouble.isEmpty())
+            *why += QStringLiteral(" (") + trouble + u')';
+        return false;
+    };
     QDeadlineTimer next(every);
     for (;;) {
-        if (ready())
+        const Expected<void> seen = ready();
+        if (seen)
             return true;
-        if (backingFile(loop) != image) {
-            *why = QStringLiteral("/dev/%1 no longer holds the image while waiting for %2").arg(loop, what);
-            return false;
-        }
-        if (deadline.hasExpired()) {
-            *why = QStringLiteral("waited %1 s for %2").arg(HangLimit::msecs / 1000).arg(what);
-            return false;
-        }
+        if (backingFile(loop) != image)
+            return giveUp(QStringLiteral("/dev/%1 no longer holds the image while waiting for %2").arg(loop, what));
+        if (deadline.hasExpired())
+            return giveUp(QStringLiteral("waited %1 s for %2: %3")
+                              .arg(QString::number(waited.elapsed() / 1000), what, seen.error()));
         if (next.hasExpired()) {
-            meanwhile();
+            trouble = meanwhile();
             next.setRemainingTime(every);
         }
         QThread::msleep(50);
@@ -258,10 +293,12 @@
                        const QString &device, const QDeadlineTimer &deadline, QString *why)
 {
     return waitOnLoop(
-        image, loop, deadline, [&] { return bool(udisks.waitForFilesystem(block, QDeadlineTimer(0))); },
-        QStringLiteral("the file system on ") + device, why, 10000, [&] {
+        image, loop, deadline, [&] { return udisks.waitForFilesystem(block, QDeadlineTimer(0)); },
+        QStringLiteral("the file system on ") + device, why, 10000, [&]() -> QString {
             say(QStringLiteral("no file system seen on %1 yet; asking udev to look again").arg(device));
-            runProgram(QStringLiteral("udevadm"), {QStringLiteral("trigger"), QStringLiteral("--action=change"), device});
+            const Expected<QString> asked = runToEnd(
+                QStringLiteral("udevadm"), {QStringLiteral("trigger"), QStringLiteral("--action=change"), device});
+            return asked ? QString() : QStringLiteral("udevadm trigger: ") + asked.error();
         });
 }
 
@@ -271,13 +308,14 @@
                                bool wantFilesystem, const QDeadlineTimer &deadline, QString *why)
 {
     Attached attached{loop, {}, {}, QStringLiteral("/dev/") + loop};
-    const auto found = [&udisks](const QString &device, QString *block) {
+    const auto found = [&udisks](const QString &device, QString *block) -> Expected<void> {
         const Expected<QString> known = udisks.blockForDevice(device);
-        if (known)
-            *block = *known;
-        return bool(known);
+        if (!known)
+            return known.failure();
+        *block = *known;
+        return {};
     };
-    const auto nothing = [] {};
+    const auto nothing = [] { return QString(); };
     if (!waitOnLoop(
             image, loop, deadline, [&] { return found(attached.device, &attached.loopBlock); },
             QStringLiteral("UDisks2 to show ") + attached.device, why, 1000, nothing))
@@ -286,18 +324,17 @@
     if (partitioned) {
         const QString whole = attached.device;
         attached.device += QStringLiteral("p1");
-        QString partx;
         const bool appeared = waitOnLoop(
             image, loop, deadline, [&] { return found(attached.device, &attached.block); },
-            QStringLiteral("a partition on ") + whole, why, 2000, [&] {
-                if (!runProgram(QStringLiteral("partx"), {QStringLiteral("-a"), whole}, &partx))
-                    say(QStringLiteral("partx on %1: %2; asking again").arg(whole, partx));
+            QStringLiteral("a partition on ") + whole, why, 2000, [&]() -> QString {
+                const Expected<QString> added = runToEnd(QStringLiteral("partx"), {QStringLiteral("-a"), whole});
+                if (added)
+                    return {};
+                say(QStringLiteral("partx on %1: %2; asking again").arg(whole, added.error()));
+                return QStringLiteral("partx: ") + added.error();
             });
-        if (!appeared) {
-            if (!partx.isEmpty())
-                *why += QStringLiteral(" (partx: ") + partx + u')';
+        if (!appeared)
             return std::nullopt;
-        }
     }
     if (wantFilesystem
         && !waitForFilesystem(udisks, image, loop, attached.block, attached.device, deadline, why))
@@ -314,6 +351,7 @@
                                     bool wantFilesystem, QString *why)
 {
     const QDeadlineTimer deadline(HangLimit::msecs);
+    QString first; // what the first try failed with: the last one may have had little of the deadline left
     for (int attempt = 1;; ++attempt) {
         const QStringList before = loopsBacking(image);
         const Expected<QString> set = udisks.loopSetup(image, readOnly);
@@ -333,13 +371,18 @@
                 return attached;
             failure += (failure.isEmpty() ? QString() : QStringLiteral("; then ")) + unsettled;
             if (backingFile(loop) == image) {
-                QString ignored;
-                if (unmountAll(udisks, loop, &ignored))
-                    deleteLoop(udisks, loop, &ignored);
+                QString left;
+                if ((!unmountAll(udisks, loop, &left) || !deleteLoop(udisks, loop, &left))
+                    && backingFile(loop) == image)
+                    failure += QStringLiteral("; then left attached: ") + left;
             }
         }
+        if (attempt == 1)
+            first = failure;
         if (deadline.hasExpired()) {
             *why = QStringLiteral("loop set-up failed after %1 tries: ").arg(attempt) + failure;
+            if (first != failure)
+                *why += QStringLiteral(" (the first try: ") + first + u')';
             return std::nullopt;
         }
         say(QStringLiteral("attaching %1 failed (%2); trying again").arg(image, failure));
@@ -353,7 +396,7 @@
 // device was lost has no file-system interface there any more; a call UDisks2 gave up waiting on may have mounted it
 // all the same. Each is said on the test's output with what the machine showed, and tried again once `ready` has the
 // file system where it is looked for (it may attach the image again, giving another block); any other failure, and the
-// fifth, stands.
+// fifth, stands, followed by what failed in clearing up between the tries.
 Expected<QString> mountWithRetries(const UDisksClient &udisks, const std::function<QString()> &block,
                                    const std::function<QString()> &device, const QString &options,
                                    const std::function<bool(QString *)> &ready)
@@ -364,6 +407,21 @@
             || why.contains(QLatin1String("No such interface")) || why.contains(QLatin1String("No such object"))
             || why.contains(QLatin1String("Object does not exist")) || why.contains(QLatin1String("Timed out"))
             || why.contains(QLatin1String("NoReply")) || why.contains(QLatin1String("did not receive a reply"));
+    };
+    QStringList troubles;
+    const auto clearUp = [&troubles](const QString &program, const QStringList &arguments) {
+        const Expected<QString> done = runToEnd(program, arguments);
+        if (done)
+            return;
+        const QString trouble = QStringLiteral("%1 %2: %3").arg(program, arguments.join(u' '), done.error());
+        say(trouble);
+        if (!troubles.contains(trouble))
+            troubles << trouble;
+    };
+    const auto withTroubles = [&troubles](const QString &error) -> QString {
+        if (troubles.isEmpty())
+            return error;
+        return error + QStringLiteral("; between the tries: ") + troubles.join(u"; ");
     };
     Expected<QString> point = udisks.mount(block(), options);
     for (int tried = 1; !point && tried < tries; ++tried) {
@@ -380,14 +438,16 @@
                 .arg(device(), point.error(), mounted.isEmpty() ? QStringLiteral("nowhere") : mounted.join(u", ")));
         // A mount the failed helper left standing is one UDisks2 does not know of: it goes before the next try.
         for (const QString &left : std::as_const(mounted))
-            runProgram(QStringLiteral("umount"), {left});
-        runProgram(QStringLiteral("udevadm"), {QStringLiteral("settle"), QStringLiteral("--timeout=120")});
+            clearUp(QStringLiteral("umount"), {left});
+        clearUp(QStringLiteral("udevadm"), {QStringLiteral("settle"), QStringLiteral("--timeout=120")});
         QString why;
         if (!ready(&why))
-            return Failure{point.error() + QStringLiteral("; then ") + why};
+            return Failure{withTroubles(point.error()) + QStringLiteral("; then ") + why};
         point = udisks.mount(block(), options);
     }
-    return point;
+    if (point)
+        return point;
+    return Failure{withTroubles(point.error())};
 }
 
 } // namespace LoopAttach
